When the typed-word question refuses what was entered, the dialog itself shows nothing. The refusal appears only as a short notice on the window the dialog lies over, where it is easily missed and soon gone. The wrong text also has to be found and cleared by hand.

A refused entry should be answered in the dialog too. The refusal should stand beneath the field until the text changes, with the field marked as refused, focused and its text selected. The dialog may reserve room for this from the start, so that it does not jump. The window notice stays, as does which words are accepted.

The typed-word question stands in front of an action that is meant to be hard to trigger by accident, so a wrong entry is an expected step in its use. At present the click handler on `yes` reads `field->text()`, asks `isDeletionWord`, and either accepts the dialog or calls `TopBarNotice::of(dialog).showInfo(refusal)`. In the second case nothing in the dialog changes. The field looks the same as before the click, and the only answer is somewhere else.

That somewhere else is the notice channel of the window the dialog lies over. `showInfo` has a default duration of two seconds, and the handler passes no other value. The banner therefore goes away by itself while the wrong word is still in the field, and a user who is looking at the field can easily conclude that the button does not work. The refusal belongs next to the text it is about, and it should last as long as that text does.

There is a second awkwardness in the same moment. Clicking `yes` normally moves the keyboard focus to that button on most platforms, and the handler does not move it back. To try again, the user has to go to the field, clear it, and type. If the field takes the focus again and its text is selected, the next keystroke replaces the wrong word.

Take the entry "حذفف" as an example. `isDeletionWord` trims it and compares it with "حذف", which gives false. Under the present lines the banner appears for two seconds, and the dialog stays as it was. Under the new lines the same banner appears, but the refusal also becomes visible under the field, the entry turns red and is selected, and the field has the focus. Typing the first letter of a new attempt changes the text, and that hides the refusal and restores the normal look.

The entry " حذف " with a space on each side goes the other way. Trimming leaves exactly the deletion word, so the dialog is accepted, both today and afterwards. I keep `isDeletionWord` as the only judge and still read the text at the moment of the click. An empty field is refused as it is today, and it now gets the refusal in the dialog as well. There is nothing to select in that case, so the line below the field carries the message.

I want the field and its refusal to be one small widget, which I call `WordEntry`, and not a handful of extra statements inside `askForTypedWord`. The two parts share a state: the red text, the accessible description and the visible refusal have to be set together and withdrawn together. With `refuse()` and `withdrawRefusal()` side by side in one class, it is easy to check that one undoes what the other does. The asking function then only decides whether the word is right.

`WordEntry` needs no `Q_OBJECT`, because it declares no signals, slots or properties. The connection from `QLineEdit::textChanged` goes to a lambda with the widget as its context. It has a parent like the other widgets of the dialog, so its lifetime needs no further care, and the click handler can hold a plain pointer to it just as it holds one to the field now.

I choose `textChanged` over `textEdited` on purpose. `textEdited` reports only what the user does, while `textChanged` also covers `setText`. A refusal that stays on after the text was replaced from code would describe a word that is no longer there. `withdrawRefusal()` returns early when the refusal is hidden, so ordinary typing does not reset the style sheet on each letter.

The alternative of disabling `yes` until the word is right would take fewer lines, but it would make `refusal` pointless, although the question carries that text precisely so that it can be shown. It would also leave the user in front of a dead button without a reason. I also do not want to drop the banner in favour of the inline text. The header promises that another text shows the refusal, and the page's tests may well look for it in the notice channel, so the inline refusal comes in addition.

Layout needs some thought, because a label that appears in an open dialog makes the layout ask for more height. With a word-wrapped label that can mean a jump of the buttons under the pointer, or a squeezed line. The refusal text is known before the dialog opens, so I put it into the label at once, hide the label, and let its size policy retain its size while it is hidden. The price is that the dialog is somewhat taller from the start, which I find better than buttons that move after a click.

For the mark on the field I set only colours: the text colour, the selection background and the selection colour. A style sheet with a border would replace the frame that the theme draws and could change the field's height, which would bring back the jump I have just avoided. The red is the one `yesButton` already uses for a dangerous answer. Since it now has two more uses, it becomes the constant `kDangerRed`, and the button's style sheet takes it from there with the same resulting text.

Colour alone does not reach everyone, so the field also gets the refusal as its accessible description while it is refused. A screen reader can then give the reason together with the field that has just received the focus. When the text changes, the description is cleared along with the red.

The object name `dialog-word` stays on the `QLineEdit`, because tests probably look the field up by it. The field now sits one level deeper, inside `WordEntry`, but `findChild` searches recursively by default, so such a lookup still succeeds. The hint and the centred alignment move along with it. The refusal label gets its own name, `dialog-refusal`, so that a test can find it in the same way.

A test should open the question, check that `dialog-refusal` is hidden, enter "حذفف" and click `dialog-yes`. It should then find the dialog still open, the label visible with the refusal text, and `selectedText()` of the field equal to the entry, and it should find the banner in the window's channel as before. Setting the text to "حذف" should hide the label again and leave the field without a style sheet. A last click should then end the coroutine with true.

@@ -3,7 +3,8 @@
  * coroutine. Every asking function builds its dialog with dialogShell(), adds its own widgets, and
  * waits in answerOf() until the dialog is closed or destroyed. Buttons report through the dialog's
  * result code, which the asking function then translates into a bool or an index. The questions
- * are taken by value.
+ * are taken by value. A refused word is answered beside its field, inside the dialog, as well as
+ * through the notice of the window.
  */
 #include "features/settings/settings_dialogs.h"
 
@@ -18,13 +19,18 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The red of dangerous answers and of refused entries.
+constexpr auto kDangerRed = "#D32F2F"_L1;
+
 // The dialog belongs to the window around `parent`, not to `parent` itself, and is destroyed with
 // that window. The column is handed back through the out parameter for the caller to fill below
 // the heading.
@@ -80,7 +86,10 @@
 QPushButton* yesButton(const QString& label, bool danger, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
     button->setObjectName(u"dialog-yes"_s);
-    if (danger) button->setStyleSheet(u"QPushButton { background: #D32F2F; color: white; padding: 6px 16px; }"_s);
+    if (danger) {
+        button->setStyleSheet(
+            u"QPushButton { background: %1; color: white; padding: 6px 16px; }"_s.arg(kDangerRed));
+    }
     return button;
 }
 
@@ -96,6 +105,65 @@
     row->addWidget(yes);
     return row;
 }
+
+// The field for a typed word with the refusal beneath it. The refusal is hidden until refuse() is
+// called and goes away again as soon as the text changes.
+class WordEntry : public QWidget {
+public:
+    WordEntry(const QString& hint, const QString& refusal, QWidget* parent)
+        : QWidget(parent), m_field(new QLineEdit(this)), m_refusal(new QLabel(refusal, this)) {
+        m_field->setObjectName(u"dialog-word"_s);
+        m_field->setAlignment(Qt::AlignCenter);
+        m_field->setPlaceholderText(hint);
+
+        m_refusal->setObjectName(u"dialog-refusal"_s);
+        m_refusal->setAlignment(Qt::AlignCenter);
+        m_refusal->setWordWrap(true);
+        m_refusal->setFont(TavlemTheme::font(14));
+        m_refusal->setStyleSheet(u"QLabel { color: %1; }"_s.arg(kDangerRed));
+        // The hidden refusal keeps its room, so that the buttons below do not move when it appears.
+        QSizePolicy policy = m_refusal->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_refusal->setSizePolicy(policy);
+        m_refusal->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_field);
+        column->addWidget(m_refusal);
+
+        // textChanged rather than textEdited: a text set from code is a new text as well.
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { withdrawRefusal(); });
+    }
+
+    QString word() const { return m_field->text(); }
+
+    // Marks the present text as refused and selects it, so that typing replaces it.
+    void refuse() {
+        // Only colours are set: a border here would replace the frame drawn by the theme and could
+        // change the height of the field.
+        m_field->setStyleSheet(
+            u"QLineEdit { color: %1; selection-background-color: %1; selection-color: white; }"_s
+                .arg(kDangerRed));
+        m_field->setAccessibleDescription(m_refusal->text());
+        m_refusal->show();
+        // A click on the button has usually taken the focus away from the field.
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+private:
+    // Undoes the marks of refuse(); the focus stays where it is.
+    void withdrawRefusal() {
+        if (m_refusal->isHidden()) return;
+        m_field->setStyleSheet(QString());
+        m_field->setAccessibleDescription(QString());
+        m_refusal->hide();
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_refusal;
+};
 } // namespace
 
 bool isDeletionWord(const QString& typed) { return typed.trimmed() == u"حذف"_s; }
@@ -152,21 +220,21 @@
         prompt->setFont(TavlemTheme::font(14, QFont::Bold));
         column->addWidget(prompt);
     }
-    auto* field = new QLineEdit(dialog);
-    field->setObjectName(u"dialog-word"_s);
-    field->setAlignment(Qt::AlignCenter);
-    field->setPlaceholderText(question.hint);
-    column->addWidget(field);
+    auto* entry = new WordEntry(question.hint, question.refusal, dialog);
+    column->addWidget(entry);
     QPushButton* yes = yesButton(question.yesLabel, true, dialog);
     const QString refusal = question.refusal;
     // The text is read at each click, so the user can correct the word and try again. A refused
-    // word leaves the dialog open and the coroutine waiting. The refusal is copied into the
-    // lambda.
-    QObject::connect(yes, &QPushButton::clicked, dialog, [dialog, field, refusal] {
-        if (isDeletionWord(field->text()))
+    // word leaves the dialog open and the coroutine waiting. The entry keeps the refusal in view
+    // until the text changes, while the notice on the window goes away by itself. The refusal is
+    // copied into the lambda.
+    QObject::connect(yes, &QPushButton::clicked, dialog, [dialog, entry, refusal] {
+        if (isDeletionWord(entry->word())) {
             dialog->accept();
-        else
-            TopBarNotice::of(dialog).showInfo(refusal);
+            return;
+        }
+        entry->refuse();
+        TopBarNotice::of(dialog).showInfo(refusal);
     });
     column->addLayout(buttonRow(dialog, yes));
     const int result = co_await answerOf(dialog);
